The print-layout tests build their block table at one fixed length, so some faults are never pinned down on their own. On that wide table, row names missing from later pages are expected only together with a missing head row. A sheet's own scale is shown as a fault only at 40 %, far from the 60 % limit. Please cover a table one block long: at, and just below, the limit, fitted to one page, wide, and at full size. Also check a wide table that repeats its head row, its row names, or both. Existing cases must keep their tables and expectations.

The function fillTable writes a head row and then a fixed number of blocks, because its loop runs to kBlocks, which is 4. Each block is one title row and kBlockRows rows, 23 of them, so a block takes 24 rows. With the head row the table is always 97 rows long. The caller chooses the number of figure columns through figures, but has no say in the length.

That fixed length is why the cases on this table cannot separate its faults. The wide case at a legible scale expects two faults at once: "is 4 pages wide and repeats no columns naming its rows" and "is longer than a page and repeats no head rows". A checker that reported missing row names only on sheets that are also too long would still satisfy that case. The two conditions are independent in what the checker promises, so they deserve a case each.

The scale has a similar gap. The own-scale fault is expected at 40 %, which is well below the limit of 60 %. A checker that compared against 50 by mistake would pass that case just as well. The useful inputs are 60, which must be accepted, and 59, which must be refused. The header states the least scale as 60, so the limit itself is settled and only the cases around it are missing.

Simply putting 59 into the existing narrow table would not give a clean case. If a row has the usual default height of 15 points, 97 rows are 1455 points, and at 59 % they still take about 858 points. An A4 page is 842 points high before margins, so the length fault would probably appear beside the scale fault. At 40 % the same rows take 582 points, which explains why the existing case expects a single fault. A test at the limit therefore needs a shorter table.

I let fillTable take the number of blocks as a third parameter that defaults to kBlocks. The loop runs to that parameter instead of the constant. A call with two arguments, such as fillTable(s, 5) or fillTable(s, 40), still writes four blocks and 97 rows, so the existing cases see the same sheet as before. With fillTable(s, 5, 1), the loop runs once and the table ends at row 25: the head, one title and 23 rows.

A separate function for a short table would be the other obvious way, but it would repeat the heads, widths and block rows, and the two tables could drift apart. Lowering kBlocks is no option either, since the long cases depend on the table running past its page. A default argument keeps one description of the table and makes the length visible only where a case cares about it. The comment above the constants has to mention the new parameter, because it now describes a table of variable length.

In the case table, I add a short table at 60 % that expects no fault and one at 59 % that expects "prints at 59 % (its own scale), below 60 %". The wording follows the message already expected at 40 %, with only the number changed. Both tables are 25 rows long, about 225 points at 60 %, so length cannot interfere. The loop over the cases already compares the number of faults, so an extra fault would fail the case as well.

The long narrow table fitted to one page wide and one tall is a fault because its height forces the scale down. Its counterpart is the same fit on one block, which has no need to shrink below the limit and should be clean. This pins down that the checker judges the resulting scale and does not object to the 1 by 1 fit as such.

For the wide table I add one block of 40 figure columns at 60 %. The columns are the same as in the long case, so it is still four pages across and must still report the missing row names. At 25 rows it fits one page down, so the head-row fault must not appear. Next to it goes a narrow block at full size with no titles, which expects nothing. Its 25 rows are about 375 points high, while the four-block version directly after it must still report the missing head rows.

These cases still leave out a sheet that does repeat titles, but only one of the two kinds. I add a test that uses savedAsLaidOut with three values for the print titles. With both columns A to B and row 1 repeated, a one-block table is clean. With row 1 alone, only the row-name fault remains. With columns A to B alone on four blocks, only the head-row fault remains. The helper probably prints at 60 %, like the legible case, so the same page count of four applies.

I keep the first two of those sheets at one block on purpose. A long sheet laid out by hand gets its page breaks from the printer, and where they fall would bring in the checks for block titles and last pages. The third sheet has to be long, since the missing head row only matters past the first page. Its rows are the same as in the existing wide case, which expects no break fault, so I expect none here either.

The new test compares the count first and then looks for the message inside each fault, as the case table does, because the full line also carries the file and sheet names. An empty expectation therefore requires an empty result. Only the test file changes: the new parameter belongs to a helper in its unnamed namespace, and the checker and the workbook layer are used through calls that already exist. What remains to be confirmed by running the suite is that the checker reads a titles name holding only columns.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// A head row, then blocks of a bold title ("1 Отделение") over 23 rows of
-// a number, an institution and `figures` columns of figures.
+// A head row, then `blocks` blocks of a bold title ("1 Отделение") over 23
+// rows of a number, an institution and `figures` columns of figures. One
+// block fits on a page; kBlocks of them go on to a second one at a legible
+// scale.
 constexpr int kBlocks = 4;
 constexpr int kBlockRows = 23;
 
-void fillTable(Worksheet& sheet, int figures) {
+void fillTable(Worksheet& sheet, int figures, int blocks = kBlocks) {
     sheet.cell(1, 2).setText(QStringLiteral("Учреждение"));
     for (int c = 3; c < 3 + figures; ++c) {
         sheet.cell(1, c).setText(QStringLiteral("Графа %1").arg(c));
@@ -34,7 +36,7 @@
     sheet.setColumnWidth(2, 2, 30);
     sheet.setColumnWidth(3, 2 + figures, 10);
     int r = 2;
-    for (int block = 1; block <= kBlocks; ++block) {
+    for (int block = 1; block <= blocks; ++block) {
         sheet.cell(r, 1).setText(QStringLiteral("%1 Отделение").arg(block));
         sheet.cell(r, 1).setBold(true);
         ++r;
@@ -198,6 +200,20 @@
          },
          true,
          {"prints at 40 % (its own scale), below 60 %"}},
+        {"a short table at the least legible scale",
+         [](Worksheet& s) {
+             fillTable(s, 5, 1);
+             s.setPrintScale(60);
+         },
+         true,
+         {}},
+        {"a short table just below the least legible scale",
+         [](Worksheet& s) {
+             fillTable(s, 5, 1);
+             s.setPrintScale(59);
+         },
+         true,
+         {"prints at 59 % (its own scale), below 60 %"}},
         {"a wide table fitted to one page width",
          [](Worksheet& s) {
              fillTable(s, 40);
@@ -213,6 +229,13 @@
          },
          true,
          {"(fitted to 1 page(s) wide and 1 tall), below 60 %"}},
+        {"a short narrow table fitted to one page",
+         [](Worksheet& s) {
+             fillTable(s, 5, 1);
+             s.setFitToPage(1, 1);
+         },
+         true,
+         {}},
         {"a wide table at a legible scale without row names on later pages",
          [](Worksheet& s) {
              fillTable(s, 40);
@@ -221,6 +244,17 @@
          true,
          {"is 4 pages wide and repeats no columns naming its rows",
           "is longer than a page and repeats no head rows"}},
+        {"a wide table one page tall lacks its row names only",
+         [](Worksheet& s) {
+             fillTable(s, 40, 1);
+             s.setPrintScale(60);
+         },
+         true,
+         {"is 4 pages wide and repeats no columns naming its rows"}},
+        {"a table of one page has no later pages to repeat its head on",
+         [](Worksheet& s) { fillTable(s, 4, 1); },
+         true,
+         {}},
         {"a long table without its head on later pages",
          [](Worksheet& s) { fillTable(s, 4); },
          true,
@@ -262,6 +296,40 @@
         for (qsizetype i = 0; i < faults.size(); ++i) {
             EXPECT_TRUE(faults[i].startsWith(QStringLiteral("book.xlsx, sheet \"Лист1\": ")))
                 << faults[i].toStdString();
+            EXPECT_TRUE(faults[i].contains(c.faults[i])) << faults[i].toStdString();
+        }
+    }
+}
+
+TEST_F(PrintLayoutChecks, NameOnlyTheTitlesAWideTableDoesNotRepeat) {
+    struct Case {
+        const char* what; // the titles repeated
+        int blocks;
+        QString titles;
+        QStringList faults; // each found in one fault, in order
+    };
+    const std::vector<Case> cases{
+        {"the head row and the row names",
+         1,
+         QStringLiteral("'Лист1'!$A:$B,'Лист1'!$1:$1"),
+         {}},
+        {"the head row alone",
+         1,
+         QStringLiteral("'Лист1'!$1:$1"),
+         {"is 4 pages wide and repeats no columns naming its rows"}},
+        {"the row names alone",
+         kBlocks,
+         QStringLiteral("'Лист1'!$A:$B"),
+         {"is longer than a page and repeats no head rows"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = savedAsLaidOut(
+            dir.file(QStringLiteral("wide.xlsx")),
+            [&c](Worksheet& s) { fillTable(s, 40, c.blocks); }, c.titles, false);
+        const QStringList faults = printLayoutFaults(path);
+        ASSERT_EQ(faults.size(), c.faults.size()) << faults.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < faults.size(); ++i) {
             EXPECT_TRUE(faults[i].contains(c.faults[i])) << faults[i].toStdString();
         }
     }
